QuillEnumCollectionRootFolders and QuillEnumSubFolders each spell out the same closing steps: refuse a missing first folder, make the cursor, store it. Keep that rule in one place so the two cannot drift apart. Results and the folder name matching of both must stay as they are.

Both functions end alike once they have looked up `first`. A null `first` returns QUILL_NOT_FOUND; otherwise AddFolderCursor makes a cursor, its handle goes into `*cursor`, and the result is QUILL_OK. The only differences are where the document handle comes from, which is `collection` in one and `node->document` in the other, and a local copy of that handle in the sub-folder version. The rule that an empty level yields no cursor is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local helper, StartFolderCursor, that takes the document handle, the first folder and the output pointer. The look-up itself stays in each caller, because the two differ on purpose: the root walk uses FindChildElementIgnoringCase, while the sub-folder walk uses FindChildElement, which compares exactly. Moving the look-up into the helper as well would need a flag for the case rule and would hide a difference that the comments point out.

The point to be careful about is the copy of `node->document`, which is made so that nothing relies on `node` while the handle table changes. The helper takes the handle by value, so the copy is made when the call is entered, before AddFolderCursor runs. The local variable is then unnecessary, and its explanation belongs in the helper's comment. `first` is a local in each caller, so passing it by const reference is safe.

Take a folder whose only child element is spelled `folder`. QuillEnumSubFolders gets a null `first` and returns QUILL_NOT_FOUND, which is 5, leaving `*cursor` alone, both now and through the helper. For a Folders element with that same child, the root walk finds it and returns QUILL_OK, which is 0, with a new cursor handle in both versions. Tests should pin down those two cases, including that the output variable keeps its earlier value after QUILL_NOT_FOUND.

@@ -17,6 +17,16 @@
 // enumeration and QuillFindFolder match it exactly.
 constexpr const wchar_t* kFolder = L"Folder";
 
+// Makes a cursor that starts at `first`; a null `first` gives QUILL_NOT_FOUND and no cursor.
+// `document` is a copy, so it does not rely on a NodeRef while the handle table changes.
+int StartFolderCursor(tevo::quill::Handle document, const XmlNode& first, unsigned long* cursor) {
+    if (!first) {
+        return QUILL_NOT_FOUND;
+    }
+    *cursor = HandleTable::Instance().AddFolderCursor(document, first);
+    return QUILL_OK;
+}
+
 }  // namespace
 
 // Makes a cursor at the first Folder child of Folders. The cursor keeps the collection handle, so
@@ -34,11 +44,7 @@
         return found;
     }
     const XmlNode first = tevo::quill::FindChildElementIgnoringCase(folders, kFolder);
-    if (!first) {
-        return QUILL_NOT_FOUND;
-    }
-    *cursor = HandleTable::Instance().AddFolderCursor(collection, first);
-    return QUILL_OK;
+    return StartFolderCursor(collection, first, cursor);
 }
 
 int QuillNextCollectionFolder(unsigned long cursor, unsigned long* folder) {
@@ -67,14 +73,7 @@
     }
     // Here the child name is compared exactly, unlike the root walk.
     const XmlNode first = tevo::quill::FindChildElement(node->node, kFolder);
-    if (!first) {
-        return QUILL_NOT_FOUND;
-    }
-    // The handle is read out of the NodeRef before AddFolderCursor changes the handle table, so it
-    // does not rely on `node` across that call.
-    const tevo::quill::Handle document = node->document;
-    *cursor = HandleTable::Instance().AddFolderCursor(document, first);
-    return QUILL_OK;
+    return StartFolderCursor(node->document, first, cursor);
 }
 
 int QuillGetFolderName(unsigned long folder, char* name) {
